The tests for the filter panel's search buttons promise that F3 does what a field's button does and that a cancelled search changes nothing, but they check little of either. F3 is only seen to open the right dialog, and cancelling is tried on two fields. Please cover both promises for the eight searches that fill a code and a description, and for the two list memos: F3 must bring the chosen values in as the button does, and cancelling, by button or by F3, must keep what was there. Otherwise a lost choice or a wiped field goes unnoticed.

The comment at the top of the file makes two promises: the search buttons and their key F3 bring the chosen code and description into the panel, and a cancelled search changes nothing. The checks for the button path are thorough, because each row names a search text, a code and a description. The other two paths are much thinner, so the comment claims more than the tests prove.

The F3 test says so itself: no action is queued, and only what modalRuns recorded is read. ScriptedDialogs returns QDialog::Rejected at once for a run without a queued action, so nothing is ever chosen through the key. If F3 opened the correct dialog and then dropped its result, that test would still pass.

The product mix row shows the difference. Through the button, the search "mix miú" must write "2" and "Mix Miúdos". Through F3, the present test only compares the number of modal runs, the dialog's class name and the caption "Pesquisa ". With the new test the same search text is chosen after F3, and the field must hold "2" and the label "Mix Miúdos", so a lost code now fails a comparison.

The cancel path has a similar hole. cancelChangesNothing fills the line and the warehouse by hand and cancels once for each of them. The company, chamber, contract, conservation type, product and product mix are never cancelled, and neither are the two memos. A handler that wrote a null result into its field as an empty text would go unnoticed there.

The rows of the button test already hold everything the missing cases need: button, field, label, search text, code and description. I therefore turn that data function into a private helper, addLookupRows, and let three data functions call it. Copying the rows would be the quick alternative, but then a new lookup could be added to one list and forgotten in the others. QTest::addColumn and QTest::newRow work on the table of the running data function, so calling them from a helper is fine.

I considered folding F3 into the existing button test, so that one function clicks and then presses the key. The second choice would write the same code into a field that already holds it, so the comparison would succeed even if F3 wrote nothing. A separate test with its own window keeps the check meaningful, because the field does not yet hold the result of a search when F3 is pressed.

For cancelling I want the dialog's own way out rather than an action that merely returns 0. The new cancel helper types a text and clicks B_Cancela. It deliberately does not run the search: a search that finds one row confirms it and closes the dialog, and most of the rows are written to find a specific entry. Running it would turn the intended cancellation into a choice.

The same helper serves the multiple-selection dialog, since TF_PesquisaMultiplaSelecao5 derives from TF_PesquisaGlobal5. B_SelecionarTudo is null in the single-choice dialog, so the helper clicks it only where it exists. That makes the memo case stronger: every row is selected when the dialog is cancelled, and Open is documented to return nothing on cancel. A dialog that handed back its selection regardless would add lines and fail.

The order of steps in the cancel test matters. It first chooses a value by the button and confirms that the code arrived, then cancels by the button, then cancels by F3. Starting from a known code and description means the expected values come from the row itself. Starting from an untouched panel would tie the test to show-time defaults, which are not the subject here.

This test has a limit that I accept. If a cancelled search wrongly ran the field's exit handler, the handler would probably look up the same code and write the same description, so the comparison would not notice. The existing cancelChangesNothing covers that side for the line, because it puts the mark "marca" in the label. I keep that test whole and add a comment that explains why it stays.

The count of modal runs is part of each check. After the choice, the cancelled click must bring it to 2 and the cancelled F3 to 3. Without those counts, a button or key that opened nothing would look exactly like a cancellation that changed nothing. The memo version counts 1 and 2 for the same reason.

For the memos, F3 starts from "PRD" and the search "de" must leave "PRD\nAJE\nDEV\nREC", the same text the button test expects. The lots chosen through F3 must equal the database's list. I also check that the lot memo is still empty after the species are chosen, and that the species keep their lines after the lots are chosen, so a value sent to the wrong memo is caught.

The expected lots come from a query that sits inside memosReceiveTheChosenValues. Two tests now need it, so it becomes companyLots, and the test is divided at that point: the species part keeps its name and the lot part becomes lotMemoReceivesTheChosenLots. The requirement of at least two lots stays in the lot test, because QVERIFY returns from a void function and cannot stand in a helper that returns a list. The double choice and the key preview check stay in the lot test too.

The header of the report window says that F3 in a field clicks its button, and that the list memos get every chosen value appended as a line, so the new expectations rest on documented behaviour. What still has to be checked by running the suite is that the shared search dialog opens cleanly several times within one window, which the cancel test asks of it. The storage address keeps its own test, since it depends on the chamber break and on rows inserted for it.

@@ -1,7 +1,9 @@
 // The search buttons of the filter panel and their key F3, scripted: each
 // opens its search dialog, the chosen code lands in its field and the
 // field's description in its label; the two list memos get every chosen
-// value appended; a cancelled search changes nothing.
+// value appended; a cancelled search changes nothing. F3 in a field does what
+// its button does, so the searches with a code and a description share one
+// list of rows: chosen by button, chosen by F3, and cancelled by both.
 
 #include <QtTest>
 
@@ -71,6 +73,23 @@
     };
 }
 
+// Types `text` in either kind of search dialog and leaves it by its cancel button.
+ui::ScriptedDialogs::ModalAction cancel(const QString& text)
+{
+    // The search is not run: one that finds a single row would confirm it and close the dialog
+    // before the cancel button is reached.
+    return [text](QDialog& window) {
+        auto& dialog = dynamic_cast<lookup::TF_PesquisaGlobal5&>(window);
+        dialog.ui->Word_Search->setText(text);
+        // Only the multiple-selection dialog has this button; its rows are selected first, so that
+        // cancelling has a selection to discard.
+        if (dialog.B_SelecionarTudo)
+            dialog.B_SelecionarTudo->click();
+        dialog.B_Cancela->click();
+        return 0;
+    };
+}
+
 // Turns a pointer to a widget member of the generated Ui class into a Control, so data rows can
 // name widgets before any window exists and each test reads them from its own fresh window; T may
 // be any widget type because the result is returned as QWidget*.
@@ -103,6 +122,11 @@
         QApplication::setActiveWindow(window.get());
         return *window;
     }
+
+    // Adds the columns and rows of the searches that fill a code and a description.
+    void addLookupRows();
+    // The slaughter lots of the session's company, latest first.
+    QStringList companyLots();
 
 private slots:
     // QtTest calls init before every test function, so each test starts with a new module whose
@@ -120,8 +144,16 @@
     void searchButtonWritesCodeAndDescription();
     void f3OpensTheFieldsSearch_data();
     void f3OpensTheFieldsSearch();
+    void f3WritesCodeAndDescription_data();
+    void f3WritesCodeAndDescription();
+    void cancelKeepsTheChosenValue_data();
+    void cancelKeepsTheChosenValue();
     void cancelChangesNothing();
     void memosReceiveTheChosenValues();
+    void lotMemoReceivesTheChosenLots();
+    void f3AppendsToTheMemos();
+    void cancelKeepsTheMemoLines_data();
+    void cancelKeepsTheMemoLines();
     void addressSearchOfTheChamberBreak();
     void screenshot();
 };
@@ -129,7 +161,7 @@
 // Each row names a search button, the field that receives the code and the label that receives the
 // description, with the text typed into the search and the expected result; the rows cover whole
 // words, accents and contained text, for example "lgad" finding "Salgado".
-void TestStockReportLookups::searchButtonWritesCodeAndDescription_data()
+void TestStockReportLookups::addLookupRows()
 {
     QTest::addColumn<Control>("button");
     QTest::addColumn<Control>("field");
@@ -162,6 +194,11 @@
                                  << control(&Ui::TF_REstoqueGeral::txtMixProduto) << "mix miú" << "2" << "Mix Miúdos";
 }
 
+void TestStockReportLookups::searchButtonWritesCodeAndDescription_data()
+{
+    addLookupRows();
+}
+
 // Queues one choose action, clicks the row's button, and then checks that exactly one dialog ran,
 // that the field and label hold the expected code and description, and that no message was
 // recorded.
@@ -174,7 +211,8 @@
     QFETCH(QString, code);
     QFETCH(QString, description);
     TF_REstoqueGeral& w = open();
-    // The product-mix check box is clicked before every search, both here and in the F3 test.
+    // The product-mix check box is clicked before every search, here and in the other tests whose
+    // rows include the product mix.
     w.ui->ckbMixProduto->click();
     m->dialogs.onModal(choose(search));
     // The button column is read as a QToolButton so that click can be called on it.
@@ -211,7 +249,7 @@
 }
 
 // No action is queued here; the test reads only what modalRuns recorded for the dialog that F3
-// opened.
+// opened. f3WritesCodeAndDescription and f3AppendsToTheMemos choose values through the key.
 void TestStockReportLookups::f3OpensTheFieldsSearch()
 {
     QFETCH(Control, field);
@@ -225,6 +263,68 @@
     QCOMPARE(m->dialogs.modalRuns()[0].caption, QStringLiteral("Pesquisa "));
 }
 
+void TestStockReportLookups::f3WritesCodeAndDescription_data()
+{
+    addLookupRows();
+}
+
+// The same choice as by the button, in a window of its own, so that the code and the description
+// can only come from the search that F3 opened.
+void TestStockReportLookups::f3WritesCodeAndDescription()
+{
+    QFETCH(Control, field);
+    QFETCH(Control, label);
+    QFETCH(QString, search);
+    QFETCH(QString, code);
+    QFETCH(QString, description);
+    TF_REstoqueGeral& w = open();
+    w.ui->ckbMixProduto->click();
+    m->dialogs.onModal(choose(search));
+    QTest::keyClick(field(w), Qt::Key_F3);
+    QCOMPARE(m->dialogs.modalRuns().size(), std::size_t(1));
+    QCOMPARE(static_cast<QLineEdit*>(field(w))->text(), code);
+    QCOMPARE(static_cast<QLabel*>(label(w))->text(), description);
+    QCOMPARE(m->dialogs.messages().size(), std::size_t(0));
+}
+
+void TestStockReportLookups::cancelKeepsTheChosenValue_data()
+{
+    addLookupRows();
+}
+
+// Chooses a value first, then cancels the same search by the button and by F3.
+void TestStockReportLookups::cancelKeepsTheChosenValue()
+{
+    QFETCH(Control, button);
+    QFETCH(Control, field);
+    QFETCH(Control, label);
+    QFETCH(QString, search);
+    QFETCH(QString, code);
+    QFETCH(QString, description);
+    TF_REstoqueGeral& w = open();
+    w.ui->ckbMixProduto->click();
+    auto* edit = static_cast<QLineEdit*>(field(w));
+    auto* text = static_cast<QLabel*>(label(w));
+    m->dialogs.onModal(choose(search));
+    static_cast<QToolButton*>(button(w))->click();
+    QCOMPARE(edit->text(), code);
+
+    // The run counts show that a search did open each time, and was not merely absent.
+    m->dialogs.onModal(cancel(search));
+    static_cast<QToolButton*>(button(w))->click();
+    QCOMPARE(m->dialogs.modalRuns().size(), std::size_t(2));
+    QCOMPARE(edit->text(), code);
+    QCOMPARE(text->text(), description);
+
+    m->dialogs.onModal(cancel(search));
+    QTest::keyClick(edit, Qt::Key_F3);
+    QCOMPARE(m->dialogs.modalRuns().size(), std::size_t(3));
+    QCOMPARE(edit->text(), code);
+    QCOMPARE(text->text(), description);
+}
+
+// The line and the warehouse filled by hand; the mark in the line's label would be overwritten if
+// a cancelled search ran the field's exit handler.
 void TestStockReportLookups::cancelChangesNothing()
 {
     TF_REstoqueGeral& w = open();
@@ -259,8 +359,10 @@
     w.ui->btnEspecieMovimento->click();
     // "Contendo" in upper case: the species whose description holds "DE".
     QCOMPARE(w.ui->edtEspecieMovimento->toPlainText(), QStringLiteral("PRD\nAJE\nDEV\nREC"));
-
-    // Lots of the session's company, latest first; chosen twice, appended twice.
+}
+
+QStringList TestStockReportLookups::companyLots()
+{
     QStringList lots;
     // The query reads the expected lots straight from the database, in the order the memo must
     // receive them.
@@ -268,6 +370,14 @@
              "SELECT l.NUMERO_LOTE FROM \"ZEMRA_PEC.LOTE_ABATE\" l JOIN \"ZEMRA_PEC.ORDEM_COMPRA_GADO\" o"
              " ON o.ID_ORDEM_COMPRA_GADO = l.ID_ORDEM_COMPRA_GADO WHERE o.CODIGO_EMPRESA = 1 ORDER BY l.DATA DESC")))
         lots << row[0].toString();
+    return lots;
+}
+
+// Lots of the session's company, latest first; chosen twice, appended twice.
+void TestStockReportLookups::lotMemoReceivesTheChosenLots()
+{
+    TF_REstoqueGeral& w = open();
+    const QStringList lots = companyLots();
     // At least two lots are needed for the order of the appended values to be checked at all.
     QVERIFY(lots.size() >= 2);
     // An empty search must show every lot of the query above, because the memo has to end up equal
@@ -287,6 +397,56 @@
     w.ui->edLinha->setFocus();
     QVERIFY(offInMemo);
     QVERIFY(w.keyPreview());
+}
+
+// F3 in a memo appends as its button does, and the choice reaches that memo alone.
+void TestStockReportLookups::f3AppendsToTheMemos()
+{
+    TF_REstoqueGeral& w = open();
+    const QStringList lots = companyLots();
+    QVERIFY(lots.size() >= 2);
+    const QString species = QStringLiteral("PRD\nAJE\nDEV\nREC");
+    w.ui->edtEspecieMovimento->setPlainText(QStringLiteral("PRD"));
+    m->dialogs.onModal(chooseAll(QStringLiteral("de")));
+    QTest::keyClick(w.ui->edtEspecieMovimento, Qt::Key_F3);
+    QCOMPARE(w.ui->edtEspecieMovimento->toPlainText(), species);
+    QVERIFY(w.ui->memoLoteAbate->toPlainText().isEmpty());
+
+    m->dialogs.onModal(chooseAll(QString()));
+    QTest::keyClick(w.ui->memoLoteAbate, Qt::Key_F3);
+    QCOMPARE(m->dialogs.modalRuns().size(), std::size_t(2));
+    QCOMPARE(w.ui->memoLoteAbate->toPlainText().split(u'\n'), lots);
+    QCOMPARE(w.ui->edtEspecieMovimento->toPlainText(), species);
+}
+
+void TestStockReportLookups::cancelKeepsTheMemoLines_data()
+{
+    QTest::addColumn<Control>("button");
+    QTest::addColumn<Control>("memo");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("movement species") << control(&Ui::TF_REstoqueGeral::btnEspecieMovimento)
+                                      << control(&Ui::TF_REstoqueGeral::edtEspecieMovimento) << "PRD\nDEV";
+    QTest::newRow("slaughter lots") << control(&Ui::TF_REstoqueGeral::btnLoteAbate)
+                                    << control(&Ui::TF_REstoqueGeral::memoLoteAbate) << "1\n2";
+}
+
+// Every row of the dialog is selected when it is cancelled, and still no line is appended.
+void TestStockReportLookups::cancelKeepsTheMemoLines()
+{
+    QFETCH(Control, button);
+    QFETCH(Control, memo);
+    QFETCH(QString, lines);
+    TF_REstoqueGeral& w = open();
+    auto* edit = static_cast<QPlainTextEdit*>(memo(w));
+    edit->setPlainText(lines);
+    m->dialogs.onModal(cancel(QString()));
+    static_cast<QToolButton*>(button(w))->click();
+    QCOMPARE(m->dialogs.modalRuns().size(), std::size_t(1));
+    QCOMPARE(edit->toPlainText(), lines);
+    m->dialogs.onModal(cancel(QString()));
+    QTest::keyClick(edit, Qt::Key_F3);
+    QCOMPARE(m->dialogs.modalRuns().size(), std::size_t(2));
+    QCOMPARE(edit->toPlainText(), lines);
 }
 
 // The INSERT adds two rows for chamber 101: n = 0 gives id 99900, code 99001, "Doca Teste",
